The tests for the checkout tender functions confirm how many splits come out and what remains, but not which payment method holds which amount. A payment of 60 in cash and 40 by card could be recorded the other way round, and the live sync and submit tables would still pass. Those tables and the "Use remaining" table should state the amount held for each method after each case. An order paid partly with store credit should also have submit cases with tenders that meet, fall short of and exceed the rest. Nothing checked today may be lost.

The tables for `syncPaymentAmounts` and `checkTenders` look at the splits through one number, `st.Splits.size()`. The `useRemaining` table does not look at the splits at all: it compares the returned text and the remaining amount. Both the remaining amount and the count are totals over the whole state, so neither says which method an amount was recorded against.

That matters because a split is more than a sum. `PaymentSplit` carries a `MethodID` next to its `Amount`, and the splits are what an order is sent with. If cash and card are mixed up, the order total still adds up, but the till's cash count and the card takings are both wrong. This is the kind of fault that a test of these functions should catch directly.

Take the live case with the texts 60 and 40. The present checks want a remaining of 0.00 and 2 splits. Suppose the sync recorded 40 for Cash and 60 for Card: the remaining would still be 0.00 and the count would still be 2, so the case would pass. With the amounts stated per method, the expected content is 60.00 under Cash and 40.00 under Card, and the same fault gives 40.00 under Cash, so the case fails.

The submit table has the same blind spot. The texts 50 and blank give one split and the line about 50.00 remaining. A split of 50 recorded for Card instead of Cash satisfies both checks today. Under the new expectation the state must hold 50.00 for Cash and nothing else, so a wrong method shows up even in a case that is about a wrong sum.

The `useRemaining` table probably catches some mix-ups already, because it raises a field's own amount. In the second row the field holds 50 and the wanted text is 100.00, which depends on finding the split of the right method. But the first row, with 60 typed for Cash and 40.00 written for Card, could leave the two amounts swapped in the state without any check noticing. I therefore want the amounts stated in that table too.

I considered comparing whole `PaymentSplit` values. The struct declares no equality, and its method code and name would add noise to each row without bearing on where the money goes. A small helper that reduces the state to method ID and amount text is enough, and a failing comparison then prints something readable, such as an ID beside 60.00.

The container for that reduced form needs some thought. A plain map would silently drop a second split for the same method, and then the new check would be weaker than the count it replaces. A `std::multimap` keeps both entries, so a duplicated split still makes the comparison fail. Equality of the two containers also implies equal size, which means the old count check is fully covered.

The multimap also sorts by ID, so the expectation does not depend on the order in which the splits are stored. The functions most likely build them in tender order, but their interface does not promise that for the splits, and I would rather not turn an assumption into a requirement. What is pinned is which method holds which amount.

Amounts are written with `StringFixed(2)`, the same form that the tables already use for the remaining amount. The text " 30 " is then expected as 30.00 and the grouped amount of 1,500.00 as 1500.00. Rounding to two places could in theory hide a stray third decimal, but the accepted inputs in these tables have at most two, so the fixed form only makes the rows uniform.

Rows keyed by the bare numbers 1 and 2 would be hard to read beside amounts, so I name the two IDs `kCash` and `kCard` and build the fixture from them. The fixture keeps its IDs, names, codes and order. The rule that the first text belongs to Cash and the second to Card stays as well, and it is now something the tables actually verify.

Cases that leave nothing behind need an explicit empty expectation. In the live table these are the unreadable, zero and negative texts. In the submit table they are the refused texts, including 60 with 40.005, where the good amount before the bad one must not survive. The live row with three texts for two tenders becomes more useful too: it now says that 1.00 and 2.00 are the amounts kept, so the surplus field is the one ignored.

For `useRemaining`, the rows that return no text deserve the same care. With 150 typed for Cash and the request made on Card, the state should still hold 150.00 for Cash and no entry for Card, because the function promises to leave the state synced with the fields. An empty field adds no split, so a leftover zero split for Card would now be reported.

Store credit is the other gap. The submit test for credit has 500 available on a total of 100, so no tender is needed, while the submit table runs with no credit. An order with 30 of credit is the ordinary mixed case, and it leaves 70 for the tenders. `Remaining` subtracts the applied credit as well as the splits, so 70 in cash, or 50 in cash with 20 by card, should pass without errors.

The failing side of that mixed case is just as important. With 30 of credit, 50 in cash must be stopped with 20.00 remaining. The full 100 in cash must be stopped with -30.00, although the same text passes when there is no credit. Both keep the amounts they read, like the wrong sums in the main table. The messages follow the wording that the submit table already compares. The comments that speak of a split count have to change with the tables, since they would otherwise describe a check that has become stricter.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +35,22 @@
                        .Type = {.ID = id, .Code = std::move(code)}};
 }
 
+constexpr int64_t kCash = 1;
+constexpr int64_t kCard = 2;
+
 // The order matters: the first text in every case belongs to Cash and the second to Card.
-const std::vector<PaymentMethod> kTenders = {Method(1, "Cash", "cash"), Method(2, "Card", "card")};
+const std::vector<PaymentMethod> kTenders = {Method(kCash, "Cash", "cash"),
+                                             Method(kCard, "Card", "card")};
+
+// Amounts to two places by method ID. A multimap, so that a second split of one method is seen as
+// well, while the order of the splits is left open.
+using Amounts = std::multimap<int64_t, std::string>;
+
+Amounts Held(const PaymentState& st) {
+  Amounts held;
+  for (const auto& split : st.Splits) held.emplace(split.MethodID, split.Amount.StringFixed(2));
+  return held;
+}
 
 PaymentState State(std::string_view total) {
   PaymentState st = ::viza::checkout::NewPaymentState(D(total), kTenders);
@@ -59,30 +74,31 @@
   struct Case {
     std::vector<std::string> texts;
     std::string remaining;
-    size_t splits;
+    Amounts amounts;
   };
   // Remaining is 100.00 less the amounts that could be read. It may go below zero: a currency sign
   // and grouping commas are accepted, so 1,500.00 leaves -1400.00. Unreadable, zero and negative
   // texts add no split, which is why their remaining stays at 100.00.
   const std::vector<Case> cases = {
-      {{"60", ""}, "40.00", 1},
-      {{"60", "40"}, "0.00", 2},
-      {{"150", ""}, "-50.00", 1},
-      {{"abc", "0"}, "100.00", 0},
-      {{"-5", ""}, "100.00", 0},
-      {{"\u20a61,500.00", ""}, "-1400.00", 1},
-      {{"12,5x", "."}, "100.00", 0},
-      {{" 30 ", "20.50"}, "49.50", 2},
-      {{"1", "2", "3"}, "97.00", 2},  // one field more than tenders
+      {{"60", ""}, "40.00", {{kCash, "60.00"}}},
+      {{"60", "40"}, "0.00", {{kCash, "60.00"}, {kCard, "40.00"}}},
+      {{"150", ""}, "-50.00", {{kCash, "150.00"}}},
+      {{"abc", "0"}, "100.00", {}},
+      {{"-5", ""}, "100.00", {}},
+      {{"\u20a61,500.00", ""}, "-1400.00", {{kCash, "1500.00"}}},
+      {{"12,5x", "."}, "100.00", {}},
+      {{" 30 ", "20.50"}, "49.50", {{kCash, "30.00"}, {kCard, "20.50"}}},
+      // One field more than tenders: the surplus text is the one ignored.
+      {{"1", "2", "3"}, "97.00", {{kCash, "1.00"}, {kCard, "2.00"}}},
       // Past any sale: left out, so the remaining stays a readable figure.
-      {{"1e308", "40"}, "60.00", 1},
+      {{"1e308", "40"}, "60.00", {{kCard, "40.00"}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.texts));
     PaymentState st = State("100.00");
     syncPaymentAmounts(st, kTenders, tc.texts);
     EXPECT_EQ(st.Remaining().StringFixed(2), tc.remaining);
-    EXPECT_EQ(st.Splits.size(), tc.splits);
+    EXPECT_EQ(Held(st), tc.amounts);
   }
 }
 
@@ -92,15 +108,19 @@
     size_t at;
     std::optional<std::string> want;
     std::string remaining;
-  };
-  // Each row gives the texts, the index of the field asked for, the text wanted and the remaining
-  // afterwards. In the second row the field already holds 50, so it is raised to 100.00 instead of
-  // being given the missing 50. An unreadable "abc" counts as nothing and is replaced by the full
-  // 100.00. The rows with no text cover an order already met or exceeded.
-  const std::vector<Case> cases = {
-      {{"60", ""}, 1, "40.00", "0.00"},       {{"50", ""}, 0, "100.00", "0.00"},
-      {{"", "50"}, 1, "100.00", "0.00"},      {{"150", ""}, 1, std::nullopt, "-50.00"},
-      {{"100", ""}, 1, std::nullopt, "0.00"}, {{"abc", ""}, 0, "100.00", "0.00"},
+    Amounts amounts;
+  };
+  // Each row gives the texts, the index of the field asked for, the text wanted, then the remaining
+  // and the amounts held afterwards. In the second row the field already holds 50, so it is raised
+  // to 100.00 instead of being given the missing 50. An unreadable "abc" counts as nothing and is
+  // replaced by the full 100.00. The rows with no text cover an order already met or exceeded.
+  const std::vector<Case> cases = {
+      {{"60", ""}, 1, "40.00", "0.00", {{kCash, "60.00"}, {kCard, "40.00"}}},
+      {{"50", ""}, 0, "100.00", "0.00", {{kCash, "100.00"}}},
+      {{"", "50"}, 1, "100.00", "0.00", {{kCard, "100.00"}}},
+      {{"150", ""}, 1, std::nullopt, "-50.00", {{kCash, "150.00"}}},
+      {{"100", ""}, 1, std::nullopt, "0.00", {{kCash, "100.00"}}},
+      {{"abc", ""}, 0, "100.00", "0.00", {{kCash, "100.00"}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.texts));
@@ -109,6 +129,7 @@
     // Also checked when no text is returned, since the state must be synced with the fields either
     // way.
     EXPECT_EQ(st.Remaining().StringFixed(2), tc.remaining);
+    EXPECT_EQ(Held(st), tc.amounts);
   }
 }
 
@@ -182,34 +203,34 @@
   struct Case {
     std::vector<std::string> texts;
     std::vector<std::string> errors;
-    size_t splits;
-  };
-  // The split count tells the two kinds of failure apart. An unreadable or out-of-range text
-  // leaves 0 splits, even when the field before it was good, as with 60 and 40.005. A wrong sum
-  // keeps the splits it read, so 50 alone leaves 1. Spaces around an amount are trimmed, and a
-  // blank or "0" field is passed over without an error.
-  const std::vector<Case> cases = {
-      {{"60", "40"}, {}, 2},
+    Amounts amounts;
+  };
+  // The amounts held tell the two kinds of failure apart. An unreadable or out-of-range text
+  // leaves none, even when the field before it was good, as with 60 and 40.005. A wrong sum keeps
+  // the amounts it read, so 50 alone is still held for Cash. Spaces around an amount are trimmed,
+  // and a blank or "0" field is passed over without an error.
+  const std::vector<Case> cases = {
+      {{"60", "40"}, {}, {{kCash, "60.00"}, {kCard, "40.00"}}},
       {{"12,5x", "40"},
        {"Invalid amount for Cash: 12,5x \u2014 Enter a number, such as 1,250.00"},
-       0},
-      {{"50", ""}, {"Remaining: \u20a650.00 \u2014 allocate full amount"}, 1},
-      {{"150", ""}, {"Remaining: \u20a6-50.00 \u2014 allocate full amount"}, 1},
+       {}},
+      {{"50", ""}, {"Remaining: \u20a650.00 \u2014 allocate full amount"}, {{kCash, "50.00"}}},
+      {{"150", ""}, {"Remaining: \u20a6-50.00 \u2014 allocate full amount"}, {{kCash, "150.00"}}},
       // A negative tender cannot hide an over-allocation.
-      {{"150", "-50"}, {"Invalid amount for Card: -50 \u2014 Amounts can't be negative"}, 0},
-      {{"abc", ""}, {"Invalid amount for Cash: abc \u2014 Enter a number, such as 1,250.00"}, 0},
+      {{"150", "-50"}, {"Invalid amount for Card: -50 \u2014 Amounts can't be negative"}, {}},
+      {{"abc", ""}, {"Invalid amount for Cash: abc \u2014 Enter a number, such as 1,250.00"}, {}},
       {{"60", "40.005"},
        {"Invalid amount for Card: 40.005 \u2014 Amounts can have at most two decimal places"},
-       0},
+       {}},
       {{"1e308", ""},
        {"Invalid amount for Cash: 1e308 \u2014 Amounts can't be more than 999,999,999.99"},
-       0},
-      {{"100", "0"}, {}, 1},
-      {{" 100 ", " "}, {}, 1},
+       {}},
+      {{"100", "0"}, {}, {{kCash, "100.00"}}},
+      {{" 100 ", " "}, {}, {{kCash, "100.00"}}},
       {{std::string(25, '9'), ""},
        {"Invalid amount for Cash: " + std::string(25, '9') +
         " \u2014 Amounts can't be more than 999,999,999.99"},
-       0},
+       {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.texts));
@@ -218,7 +239,30 @@
     // The whole message is compared, including the parser's own wording, so a change to that
     // wording fails here too.
     EXPECT_EQ(got.Errors, tc.errors);
-    EXPECT_EQ(st.Splits.size(), tc.splits);
+    EXPECT_EQ(Held(st), tc.amounts);
+  }
+}
+
+TEST(CheckTendersTest, PartCreditLeavesTheRestToTheTenders) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::string> errors;
+    Amounts amounts;
+  };
+  // 30 of credit on a total of 100 leaves 70 due, so the full 100 in cash is now too much.
+  const std::vector<Case> cases = {
+      {{"70", ""}, {}, {{kCash, "70.00"}}},
+      {{"50", "20"}, {}, {{kCash, "50.00"}, {kCard, "20.00"}}},
+      {{"50", ""}, {"Remaining: \u20a620.00 \u2014 allocate full amount"}, {{kCash, "50.00"}}},
+      {{"100", ""}, {"Remaining: \u20a6-30.00 \u2014 allocate full amount"}, {{kCash, "100.00"}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.texts));
+    PaymentState st = State("100.00");
+    recomputeStoreCreditApplied(st, true, D("30"));
+    SubmitCheck got = checkTenders(st, kTenders, tc.texts, "NGN");
+    EXPECT_EQ(got.Errors, tc.errors);
+    EXPECT_EQ(Held(st), tc.amounts);
   }
 }
 
